A scene window works out how large its textures may be once, from its client area while it is being created, and keeps that limit afterwards. If the window later grows, the projection follows but the pictures do not. Because faces are sampled with GL_NEAREST, they then show as coarse blocks. Textures should follow a window that grows: the book from the pictures it loads afterwards, and the other styles, which load their pictures once, for the ones already on show. The animation should keep running meanwhile. A window that shrinks or is minimised should keep the textures it has.

The texture limit is decided during creation. LoadWindowFirstPictures reads the client rectangle and passes it to FaceTextureLimit, and CreateSceneContext then lowers the result to what GL_MAX_TEXTURE_SIZE allows. OnSize takes the new width and height, but it only hands them to SetSceneProjection and invalidates the window. Scene.TextureLimit therefore still describes the client area the window was created with, however large the window becomes.

That matters because the limit is deliberately tight. FaceTextureLimit gives the smallest power of two that covers the largest extent a face reaches, and it gives 1 for a window without area. The reasoning behind it is that extra texels could not be seen in that window, which stops being true as soon as the window grows. With GL_NEAREST sampling, every missing texel shows as a visible block. A scene created without area and sized afterwards is the worst case, since its pictures are one texel wide.

Here is an example with values. A window is created at 320 x 240, so its window limit is 512, and I assume the show's faces come close enough to need all of it. A 1600 x 1200 JPEG has a mean dimension of 1400, so on its own it would get a side of 1024, but the limit holds it to 512. The window then becomes 1600 x 1200. Today TextureLimit stays 512 and so does the texture. With the change, the limit may rise as far as 2048, and if the faces need more than 512 the same JPEG gets the 1024 texels it can fill.

The styles need different treatment. The book loads pictures for every spread, so raising the limit is enough, and the sharper textures come in as the pages turn. The card, pyramid, cube and spinning pages load their pictures once, so for them a higher limit alone would do nothing. Their slots have to be prepared again from the JpegOffset each slot keeps, and the display lists have to be compiled again because they bind texture objects by name.

The simplest approach would be to do all of this inside OnSize. I decide against it because a cube would then decode six pictures within one message, and a window being dragged larger could do so at each power of two it passes. Instead, OnSize only records the limit the new size asks for, and each timer message makes at most one picture again after its normal work. The solid keeps turning while its faces sharpen one by one. Each decode may still delay a tick a little, but the whole set does not hold up a single message.

RemakeLargeTextureImages looks like a candidate for reuse, but it works in the other direction: it prepares again the images that are larger than the limit, before any upload. Here the slots already hold texture objects, and the images are too small. What I can reuse is the path underneath it, namely PreparePicture, UploadTexture, ReleaseSlot and BuildSceneLists. CreateSceneContext already calls RemakeLargeTextureImages after OnCreate has closed the show file, so preparing a picture at that stage probably opens the file by its path. That is worth confirming in the platform code.

The book has a threading hazard. Its next spread is prepared by a worker, which probably reads Scene.TextureLimit while it decodes. Writing that field from the window thread during a spread would be a data race, and it could also give one spread two different limits. So the recorded limit moves into the scene only when no picture of a planned spread is still awaited. The check runs after each timer message and after each prepared-picture message, so a limit held back by the worker is taken over once the last picture has been received.

Some values have to survive between messages: the context's own maximum, the client size last measured, the wanted limit, and which slots are still behind. SceneWindowState belongs to a header that the paint code, the platform and the worker share, and none of them needs these values. I derive a SceneWindowRecord from it next to the window procedure. SceneWindowStateOf keeps returning the base pointer, so its callers get exactly what they get today.

The derived record needs some care with pointers. OnCreate converts the pointer to SceneWindowState before storing it in GWLP_USERDATA, because SceneWindowStateOf reads it back as that type. The window procedure casts it down again, which is valid because OnCreate is what stores it. The delete in WM_NCDESTROY then runs on the derived type, so the missing virtual destructor in the base does no harm.

FaceTextureLimit walks every angle of the show's animation, so I do not want to call it for each WM_SIZE. A size equal to the one last measured is skipped, which covers the WM_SIZE that normally follows creation. Otherwise WindowTextureLimit is checked first. It is cheap, and the face limit never exceeds it, so when it does not pass the wanted limit there is nothing to measure. The wanted limit starts as the value creation arrived at, so an unresized window behaves as it does now.

Shrinking and minimising need no branch of their own. A minimised window reports 0 x 0, for which WindowTextureLimit gives 1, and that cannot exceed the wanted limit. A smaller window keeps its textures, since surplus texels cost memory but do no harm to the picture, and lowering the limit would only force more decoding when the window is restored. If the rendering context could not be created, sizes are not followed at all, because there is nothing to upload into.

Replacing a slot must never make things worse. The new image is built in a separate PictureSlot and uploaded only when its side is larger than the one on show. If decoding or the upload fails, or the picture has no more texels to give, the old texture stays and the new slot is released. The slot's flag is cleared before the attempt, so a picture that cannot be decoded is tried once for each rise of the limit and not on every tick. A second rise while faces are still waiting simply marks all filled slots again.

Preparing the picture happens with the context current, as it is in CreateSceneContext when pictures are remade. The temporary bitmap file is deleted after each picture, so nothing is left in the temporary folder between ticks. BeginListBinds comes before BuildSceneLists, just as it does at creation. A repaint is requested at the end, because the timer message that did the work may have been the watch's, which does not necessarily repaint.

A test should create a solid in a small window, send a larger WM_SIZE and then timer messages. It should check that TextureLimit rises, that each message replaces at most one slot's texture, and that a picture which is small to begin with keeps its texture name. Sending 0 x 0 or a smaller size should leave the limit and the names unchanged. For the book, a WM_SIZE sent while pictures are awaited should leave TextureLimit alone until the last of them has been received.

@@ -1,6 +1,7 @@
 // SceneWindowProc: the OpenGL child window in which the slideshow is drawn. Creation reads the show
 // file, decodes the first pictures, sets up the pixel format, palette and rendering context, builds
-// the display lists and starts the animation; destruction releases all of it. The rendering context
+// the display lists and starts the animation; a window that grows gets larger textures, made while
+// the animation runs; destruction releases all of it. The rendering context
 // is current only inside one message at a time.
 #include <windows.h>
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What the window procedure keeps for one scene window: the state it shares with the drawing, the
+// platform and the worker, and beside it what following the window's size takes, which only the
+// functions here use. The SceneWindowState in the window's GWLP_USERDATA is always the base of one.
+struct SceneWindowRecord : SceneWindowState {
+    SIZE MeasuredClient = {};          // the client area the show's faces were last measured in
+    GLint MaxTextureSize = 0;          // the context's own limit, asked for when it is created
+    int32_t WantedLimit = 0;           // the highest texture limit a size of the window asked for
+    bool SlotBehind[kSlotCount] = {};  // outside the book: the picture was made for a lower limit
+};
+
 // TempBitmapPath: the temporary folder's name for the prefix and the unique number (1234 for the
 // run's first scene), or, when
 // the system gives no such name, the fixed name in the Windows folder.
@@ -76,25 +87,35 @@
         StartSceneMusic(state.Window, scene.ShowFilePath, contents.Title.c_str(), &scene.SongDevice);
 }
 
+// The texture limit the show's faces ask for in a client area of width x height, which is kept as
+// the one last measured. The context's own limit is not in it.
+int32_t MeasureTextureLimit(SceneWindowRecord& state, int width, int height)
+{
+    state.MeasuredClient.cx = width;
+    state.MeasuredClient.cy = height;
+    return FaceTextureLimit(state.Scene.Header, width, height);
+}
+
 // The pixel format and palette first: each first picture becomes its texture image as soon as it
-// is decoded, so that no decoded picture waits for the others. No texture has more texels across
-// than a face of the show ever covers pixels in this window; the context's own limit is known once
-// it exists.
-void LoadWindowFirstPictures(SceneWindowState& state, ScenePlatform& platform)
+// is decoded, so that no decoded picture waits for the others. No first texture has more texels
+// across than a face of the show ever covers pixels in the window as it is created (a window that
+// grows later is followed, FollowWindowSize); the context's own limit is known once it exists.
+void LoadWindowFirstPictures(SceneWindowRecord& state, ScenePlatform& platform)
 {
     state.Dc = GetDC(state.Window);
     SetScenePixelFormat(state.Dc);
     state.Palette = CreateScenePalette(state.Dc);
     RECT client = {};
     GetClientRect(state.Window, &client);
-    state.Scene.TextureLimit = FaceTextureLimit(state.Scene.Header, client.right - client.left,
-                                                client.bottom - client.top);
+    state.Scene.TextureLimit = MeasureTextureLimit(state, client.right - client.left,
+                                                   client.bottom - client.top);
     LoadFirstPictures(state.Scene, platform);
 }
 
 // The rendering context, made current with the palette realised; the first pictures' images made
-// again where the context takes less than the window's limit.
-void CreateSceneContext(SceneWindowState& state, ScenePlatform& platform)
+// again where the context takes less than the window's limit. The context's limit is kept for the
+// sizes the window takes later.
+void CreateSceneContext(SceneWindowRecord& state, ScenePlatform& platform)
 {
     state.RenderingContext = wglCreateContext(state.Dc);
     if (state.Palette != nullptr) {
@@ -102,9 +123,9 @@
         RealizePalette(state.Dc);
     }
     wglMakeCurrent(state.Dc, state.RenderingContext);
-    GLint maxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    state.Scene.TextureLimit = ContextTextureLimit(state.Scene.TextureLimit, maxTextureSize);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &state.MaxTextureSize);
+    state.WantedLimit = ContextTextureLimit(state.Scene.TextureLimit, state.MaxTextureSize);
+    state.Scene.TextureLimit = state.WantedLimit;
     RemakeLargeTextureImages(state.Scene, platform);
 }
 
@@ -123,12 +144,110 @@
     StartSceneWatch(platform);
 }
 
+// Keeps the texture limit a new client area asks for when it is higher than any before. A smaller
+// or minimised window changes nothing: the textures it has show as well there. The faces are
+// measured only when the window's own limit, which theirs never exceeds, leaves room for a rise.
+void NoteWindowSize(SceneWindowRecord& state, int width, int height)
+{
+    if (state.RenderingContext == nullptr)
+        return;
+    if (width == state.MeasuredClient.cx && height == state.MeasuredClient.cy)
+        return;
+    const int32_t windowLimit =
+        ContextTextureLimit(WindowTextureLimit(width, height), state.MaxTextureSize);
+    if (windowLimit <= state.WantedLimit)
+        return;
+    const int32_t faceLimit =
+        ContextTextureLimit(MeasureTextureLimit(state, width, height), state.MaxTextureSize);
+    if (faceLimit > state.WantedLimit)
+        state.WantedLimit = faceLimit;
+}
+
+// Whether the book's worker still prepares pictures, and so may read the scene's texture limit.
+bool SpreadAwaited(const NextSpread& next)
+{
+    if (!next.Planned)
+        return false;
+    for (const bool awaited : next.Awaited) {
+        if (awaited)
+            return true;
+    }
+    return false;
+}
+
+// The wanted limit becomes the scene's, but not while the worker may read it. The book loads its
+// coming pictures within it; every other style loaded its pictures once and for all, so those it
+// shows are marked to be made again.
+void RaiseTextureLimit(SceneWindowRecord& state)
+{
+    SceneState& scene = state.Scene;
+    if (state.WantedLimit <= scene.TextureLimit || SpreadAwaited(scene.Next))
+        return;
+    scene.TextureLimit = state.WantedLimit;
+    if (IsBook(scene))
+        return;
+    for (int k = 0; k < kSlotCount; ++k)
+        state.SlotBehind[k] = SlotFilled(scene.Slots[k]);
+}
+
+// With the context current: the slot's picture made again within the scene's texture limit. The
+// slot keeps the texture it has when a step fails or the picture has no more texels to give.
+// Returns whether the slot has a new texture, which the display lists do not bind yet.
+bool EnlargeSlotTexture(ScenePlatform& platform, PictureSlot& slot)
+{
+    const int32_t jpegOffset = slot.JpegOffset;
+    if (jpegOffset <= 0)
+        return false;
+    PictureSlot larger;
+    platform.PreparePicture(jpegOffset, larger);
+    platform.DeleteTempBitmapFile();
+    if (larger.TextureSide > slot.TextureSide)
+        platform.UploadTexture(larger);
+    if (!SlotFilled(larger)) {
+        ReleaseSlot(platform, larger);
+        return false;
+    }
+    larger.JpegOffset = jpegOffset;
+    ReleaseSlot(platform, slot);
+    slot = larger;
+    return true;
+}
+
+// Makes the first marked picture again, if there is one, and compiles the lists anew, since they
+// bind the textures by name. A picture is tried once for each rise of the limit.
+void EnlargeNextTexture(SceneWindowRecord& state, ScenePlatform& platform)
+{
+    int k = 0;
+    while (k < kSlotCount && !state.SlotBehind[k])
+        ++k;
+    if (k == kSlotCount)
+        return;
+    state.SlotBehind[k] = false;
+    platform.MakeContextCurrent();
+    const bool enlarged = EnlargeSlotTexture(platform, state.Scene.Slots[k]);
+    if (enlarged) {
+        platform.BeginListBinds();
+        BuildSceneLists(state.Scene, platform);
+    }
+    platform.ReleaseContext();
+    if (enlarged)
+        platform.InvalidateScene();
+}
+
+// After a message that moved the scene on: the textures follow a window that has grown, at most
+// one picture with each message, so that the animation goes on between them.
+void FollowWindowSize(SceneWindowRecord& state, ScenePlatform& platform)
+{
+    RaiseTextureLimit(state);
+    EnlargeNextTexture(state, platform);
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTA& creation)
 {
     SceneStart start;
     if (creation.lpCreateParams != nullptr)
         start = *static_cast<const SceneStart*>(creation.lpCreateParams);
-    auto* state = new (std::nothrow) SceneWindowState;
+    auto* state = new (std::nothrow) SceneWindowRecord;
     if (state == nullptr)
         return -1;
     state->Window = window;
@@ -140,7 +259,9 @@
         return -1;
     }
     state->ShowFile = show.get();
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    // Stored as the base, the type SceneWindowStateOf reads it back as.
+    SetWindowLongPtrA(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(static_cast<SceneWindowState*>(state)));
 
     Win32ScenePlatform platform(*state);
     ReadSceneShow(*state, platform, *show, start);
@@ -153,12 +274,15 @@
     return 0;
 }
 
-LRESULT OnSize(SceneWindowState& state, int width, int height)
+// The projection follows at once; the textures with the messages that come after
+// (FollowWindowSize), so that a window being dragged larger does not wait for its pictures.
+LRESULT OnSize(SceneWindowRecord& state, int width, int height)
 {
     Win32ScenePlatform platform(state);
     platform.MakeContextCurrent();
     SetSceneProjection(width, height);
     platform.ReleaseContext();
+    NoteWindowSize(state, width, height);
     InvalidateRect(state.Window, nullptr, TRUE);
     return 0;
 }
@@ -232,7 +356,7 @@
 {
     if (message == WM_CREATE)
         return OnCreate(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
-    SceneWindowState* state = SceneWindowStateOf(window);
+    auto* state = static_cast<SceneWindowRecord*>(SceneWindowStateOf(window));
     if (state == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
 
@@ -247,6 +371,7 @@
     case WM_TIMER: {
         Win32ScenePlatform platform(*state);
         OnSceneTimerMessage(state->Scene, platform, unsigned(wParam));
+        FollowWindowSize(*state, platform);
         return 0;
     }
     case WM_QUERYNEWPALETTE:
@@ -258,6 +383,7 @@
     case kPreparedPictureMessage: {
         Win32ScenePlatform platform(*state);
         ReceivePreparedPictures(state->Scene, platform);
+        FollowWindowSize(*state, platform);
         return 0;
     }
     case MM_MCINOTIFY:
